The delta encoders can write counts that do not fit their fields, and the chunk then decodes to the wrong picture without any error. A byte delta line with more than 254 packets must always be reported as too big, whichever kind of packet passes the limit. In the word delta, a long run of unchanged lines must not be stored as a word that reads as something else, and a very wide line must not store a packet count that spills into the word's top two bits. Output for frames within these limits must stay byte for byte the same.

The delta formats store their counts in small fields, and the encoder trusts those fields in three places where the value can outgrow them. In each case the function returns a normal size and the chunk looks valid, but a decoder reads something other than what was meant. All three are the same kind of edge case, so I treat them together.

The first is the packet count of a byte delta line. In `delta_packets`, the test `count > 254` sits inside the `single` lambda only. The `literal` and `repeat` lambdas increase `count` as well, but they never look at `check_packets` or set `*too_big`. The header promises that the flag is set when the line needs more than 254 packets, with no exception for the kind of packet.

Take a line of 768 bytes in which, out of every three bytes, the first two are changed and the third is not. Each pair becomes a `literal` or a `repeat` of length 2, so the line needs 256 packets and `single` is never called. Today `*too_big` stays false, and `FlicDeltaLine` stores `uint8_t(256)`, which is 0. A decoder sees a line with no packets, and the data that follows is read as if it belonged to the next line. With the check applied to every packet, the 255th one sets the flag.

A 320-byte line does not get that far: its densest pattern, every second byte changed, gives 160 packets. However, the writer passes its own width to `FlicDeltaFrame`, and neither that function nor `FlicDeltaLine` documents a maximum length, so the encoder should keep its promise by itself. The header already defines a result of -1 for a frame with a line that is too big, so no caller has to learn a new result.

I could copy the check into the other two lambdas, but that would repeat the cause of the problem. All three start by writing a skip byte and a size byte, and all three count the packet. If that shared start moves into one lambda, the limit is enforced where the count grows, and no kind of packet can miss it. The bytes written stay the same, because a single is still size 1 and a repeat is still `uint8_t(-length)`.

The second case is the run of unchanged lines in `FlicWordDeltaFrame`, which is written as `uint16_t(-skipped)`. The header describes the last-byte word as having top bits 10, so a skip word must have top bits 11 to be told apart from it. That holds only while `skipped` is at most 16384, since -16384 is 0xC000. One more line gives 0xBFFF, whose top bits are 10.

For example, 20000 unchanged lines before a changed one currently give 0xB1E0. That reads as a last-byte word carrying the pixel 0xE0, so the skip is lost and the changed line lands at the wrong height. The new form writes 0xC000 for 16384 lines and then 0xF1E0 for the remaining 3616. Both have top bits 11, and together they cover the 20000 lines.

Splitting the run relies on a decoder accepting several skip words in a row. That is the natural reading of a format in which words are consumed until a packet count arrives, and a stored line can already have a skip word followed by a last-byte word. It still has to be checked against whatever reader the program has. Storing an unchanged line in the middle of the run would avoid consecutive skips, but it would raise the stored line count and use a line record to say nothing.

The third case is the packet count of a word line, which is written with `put16`. The count must keep its top two bits at 00, so the largest usable value is 0x3FFF, or 16383. With a width of 65534 there are 32767 words, and if every second word is changed, starting with the first, the line needs 16384 packets. That is stored as 0x4000, which has top bits 01 and is no longer a plain packet count.

Here I cannot borrow the answer from the byte format. The header gives `FlicWordDeltaFrame` only two kinds of result, a data size or 0 when nothing changed, and the writer stores that result directly. Returning -1 would change the contract in a way that other code would have to follow. The line can instead be encoded differently: sending every word as literal packets of up to 127 words needs only 259 packets for 32767 words. Unchanged words are sent with the value they already have, so the picture is the same.

The cost of that fallback is small. In the example, the 16384 single-word packets take 65536 bytes, while the literal form takes 66052 bytes. The literal form spends 2 bytes per word plus 2 bytes per packet, which never exceeds the 4 bytes per word that `FlicWordDeltaFrameBound` allows. The extra skip words fit as well: each one stands for at least one unchanged line, and the bound grants at least 6 bytes to each line. Callers therefore need no larger buffers.

To detect the third case, I replace the boolean `check_packets` with the limit itself. Bytes pass 254 and words pass 16383, and both get the answer through `too_big`. The word encoder currently passes a dummy called `unused` there, so the channel already exists. The fallback writes over the first attempt at the same position and sets `packets` again, so nothing from the rejected encoding reaches the returned data.

Ordinary frames should not change by a single byte. A run of up to 16384 unchanged lines still produces one skip word with the same value, and a word line with at most 16383 packets never reaches the fallback. A line in which only the last column changed still stores a count of 0 with no packets, because the fallback is considered only when `words_changed` is true.

Tests should sit on both sides of each limit. For bytes, 254 changed pairs separated by single unchanged bytes must leave the flag clear, and 255 pairs must set it. For skips, 16384 unchanged lines must give just 0xC000, and 16385 must give 0xC000 followed by 0xFFFF; a width of 2 keeps those frames small. For the wide line, a width of 65534 with alternate words changed should store a count of 259, and decoding its packets should reproduce the current line.

@@ -7,6 +7,15 @@
 
 // The largest length a packet's signed size byte can hold.
 constexpr int kMaxPacket = 127;
+
+// The most packets a byte delta line may hold; its count is stored in one byte.
+constexpr long kMaxLinePackets = 254;
+
+// In the word delta, the top two bits of a word tell its kind: 11 is a skip of unchanged lines,
+// 10 the last-byte word and 00 a packet count. These are the largest skip and packet count that
+// leave those bits intact.
+constexpr int kMaxLineSkip = 0x4000;
+constexpr long kMaxWordPackets = 0x3fff;
 
 // Writes v as two bytes, low byte first.
 void put16(uint8_t* p, uint16_t v) {
@@ -14,39 +23,70 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// Writes a run of unchanged lines as negative counts of at most kMaxLineSkip lines each, and
+// returns the bytes written. For example, 20000 lines give -16384 and then -3616.
+size_t put_line_skips(uint8_t* out, int lines) {
+  uint8_t* o = out;
+  while (lines > 0) {
+    const int n = lines < kMaxLineSkip ? lines : kMaxLineSkip;
+    put16(o, uint16_t(-n));
+    o += 2;
+    lines -= n;
+  }
+  return size_t(o - out);
+}
+
+// Encodes a whole line of words as literal packets, changed or not. This takes the fewest packets
+// that any line can be sure of, and at most 4 bytes per word. Returns the packet bytes written
+// after `out`; *packets counts them.
+size_t literal_words(const uint8_t* cur, int words, uint8_t* out, long* packets) {
+  uint8_t* o = out;
+  long count = 0;
+  for (int k = 0; k < words; k += kMaxPacket) {
+    const int length = words - k < kMaxPacket ? words - k : kMaxPacket;
+    *o++ = 0;  // no skip: each packet starts where the one before it ended
+    *o++ = uint8_t(length);
+    std::memcpy(o, cur + k * 2, size_t(length) * 2);
+    o += length * 2;
+    ++count;
+  }
+  *packets = count;
+  return size_t(o - out);
+}
+
 // The delta line encoder shared by bytes (unit 1) and words (unit 2): packets of a skip byte,
 // a signed size and data. Returns the packet bytes written after `out`; *packets counts them.
-// `skip_limit` is 255 for bytes and 254 for words; `check_packets` applies the 254-packet
-// too-big rule after each single-unit packet.
+// `skip_limit` is 255 for bytes and 254 for words; *too_big is set when the line needs more than
+// `max_packets` packets, whatever their kind.
 template <int Unit>
-size_t delta_packets(const uint8_t* cur, const uint8_t* prev, int units, int skip_limit, bool check_packets,
+size_t delta_packets(const uint8_t* cur, const uint8_t* prev, int units, int skip_limit, long max_packets,
                      uint8_t* out, long* packets, bool* too_big) {
   auto changed = [&](int k) { return std::memcmp(cur + k * Unit, prev + k * Unit, Unit) != 0; };
   // Called only for k past the start of the open packet, so k - 1 is always in the line.
   auto same_as_before = [&](int k) { return std::memcmp(cur + k * Unit, cur + (k - 1) * Unit, Unit) == 0; };
   uint8_t* o = out;
   long count = 0;
+  // Every packet starts here, so the packet limit holds for all three kinds below.
+  auto start_packet = [&](int skip, int size) {
+    *o++ = uint8_t(skip);
+    *o++ = uint8_t(size);
+    ++count;
+    if (count > max_packets) *too_big = true;
+  };
   auto single = [&](int skip, int k) {  // skip, size 1, one unit
-    *o++ = uint8_t(skip);
-    *o++ = 1;
+    start_packet(skip, 1);
     std::memcpy(o, cur + k * Unit, Unit);
     o += Unit;
-    ++count;
-    if (check_packets && count > 254) *too_big = true;
   };
   auto literal = [&](int skip, int start, int length) {
-    *o++ = uint8_t(skip);
-    *o++ = uint8_t(length);
+    start_packet(skip, length);
     std::memcpy(o, cur + start * Unit, size_t(length) * Unit);
     o += length * Unit;
-    ++count;
   };
   auto repeat = [&](int skip, int k, int length) {
-    *o++ = uint8_t(skip);
-    *o++ = uint8_t(-length);
+    start_packet(skip, -length);
     std::memcpy(o, cur + k * Unit, Unit);
     o += Unit;
-    ++count;
   };
 
   // The skip is counted in bytes, so each unchanged word adds 2, and word skips grow up to 254.
@@ -186,9 +226,9 @@
 
 size_t FlicDeltaLine(const uint8_t* cur, const uint8_t* prev, int length, uint8_t* out, bool* too_big) {
   long packets = 0;
-  // Byte units with a skip limit of 255 and the 254-packet check; out[0] is kept free for the
-  // count.
-  size_t n = delta_packets<1>(cur, prev, length, 255, true, out + 1, &packets, too_big);
+  // Byte units with a skip limit of 255; out[0] is kept free for the count, which is only
+  // meaningful while *too_big is not set.
+  size_t n = delta_packets<1>(cur, prev, length, 255, kMaxLinePackets, out + 1, &packets, too_big);
   out[0] = uint8_t(packets);
   return 1 + n;
 }
@@ -238,11 +278,11 @@
       ++skipped;
       continue;
     }
-    // A run of unchanged lines is written as a negative count before the next stored line;
-    // unchanged lines at the end of the frame write nothing.
+    // A run of unchanged lines is written as a negative count before the next stored line, or as
+    // several when it is longer than one count can hold; unchanged lines at the end of the frame
+    // write nothing.
     if (skipped > 0) {
-      put16(out + total, uint16_t(-skipped));
-      total += 2;
+      total += long(put_line_skips(out + total, skipped));
       skipped = 0;
     }
     if (last_changed) {
@@ -251,9 +291,17 @@
       total += 2;
     }
     long packets = 0;
-    bool unused = false;
+    bool too_many = false;
     // When only the last column changed, the line stores a packet count of 0 and no packets.
-    size_t n = words_changed ? delta_packets<2>(c, p, words, 254, false, out + total + 2, &packets, &unused) : 0;
+    size_t n = 0;
+    if (words_changed) {
+      n = delta_packets<2>(c, p, words, 254, kMaxWordPackets, out + total + 2, &packets, &too_many);
+      // A very wide line with scattered changes can need more packets than the count can hold.
+      // It is then written again, over the first attempt, as literals of the whole line. For
+      // example, 32767 words with every second one changed need 16384 packets, but only 259 as
+      // literals.
+      if (too_many) n = literal_words(c, words, out + total + 2, &packets);
+    }
     put16(out + total, uint16_t(packets));
     total += 2 + long(n);
     ++stored;
